The turn indicator in the menu bar cannot be copied. Its text cannot be selected, and right-clicking it offers nothing, so a player who wants to quote whose turn it is has to retype it. That is awkward for a long or unusual seat name, which the bar may show shortened.

Let the player copy the whole text from a context menu on the indicator. Offer the same to assistive technology, since that menu needs a pointer. The copied text should be the unshortened one, for the turn shown when the menu opened. When the indicator has no text yet, nothing is offered and the clipboard keeps its contents.

The indicator is a `QLabel` whose `event` override gives special treatment to one event type, `QEvent::ToolTip`, and hands everything else to `QLabel::event`. A right click therefore gets the toolkit's default handling. For a plain-text label whose text interaction is not switched on, that means no menu and no way to select the text.

The gap matters more here than for most labels, because what the label shows is not always what it means. The indicator has a limited width, and a long name is shortened in its middle with an ellipsis. The whole text survives only in the tooltip, which `fit` sets from `m_caption(m_name)`. A tooltip can be read but not copied, so a player who wants the exact name has to type it out by eye.

The obvious alternative is to make the label's text selectable with the toolkit's text interaction flags. I reject it for two reasons. It would let the player select the displayed text, ellipsis included, which is the wrong string in exactly the case where copying helps most. It would also make the label react to mouse drags and show a text cursor inside a menu bar, which changes how the bar feels to everyone.

A small context menu with a single Copy item avoids both problems. It can take the whole text instead of the displayed one, and the label looks and behaves as before until somebody right-clicks it. The `event` override is already the place where the tooltip is intercepted, so the context menu event belongs beside it and no new override has to be declared.

For the source of the text I use `toolTip()`. `fit` sets it to `whole` before any shortening happens, and it is a public property of the widget, so the accessible element can read it without access to `m_name` or `m_caption`. Building the caption a second time inside `event` would work for the mouse, but the accessible element could not do the same. Since the tooltip now serves two purposes, the line that sets it deserves a comment, or somebody may later change it to hold something else.

Take a caption that puts "Turn: " before the name, and a seat called "Bartholomew the Elder" in a bar too narrow for it. The label might then read "Turn: Barth…Elder" while the tooltip holds "Turn: Bartholomew the Elder". Today a right click on it goes to `QLabel::event` and the clipboard stays as it was. With the new branch a menu opens at the pointer, and choosing Copy puts "Turn: Bartholomew the Elder" on the clipboard.

The second input worth checking is an indicator that has not been given a name. Its tooltip is empty, because `fit` returns before reaching `setToolTip`. The new branch requires a non-empty tooltip, so the event still goes to `QLabel::event` exactly as now. An empty menu, or a Copy item that silently wiped the clipboard, would be worse than no menu.

The turn can pass while the menu is open, since nothing stops the owner of the indicator from calling `setName` in the meantime. If the action read the tooltip when it is triggered, the player could right-click on one name and get another. I therefore pass the text into the menu when it opens and let the action's handler hold its own copy of it. The player gets the turn that was showing at the moment of the right click.

I open the menu with `popup` instead of `exec`. `exec` would run a nested event loop inside the widget's event handler, and the window could be closed or the indicator destroyed while that loop is still running. With `popup` the handler returns at once, the menu is a child of the indicator and so dies with it, and `Qt::WA_DeleteOnClose` disposes of it after each use. Right-clicking repeatedly therefore does not pile up menus.

A context menu alone would leave out people who do not use a pointer. The indicator is a label and probably never takes the keyboard focus, so the menu key would not reach it. `IndicatorElement` already exists to present the label to assistive technology, and its base `QAccessibleWidget` implements the toolkit's action interface. Offering an action there is the natural counterpart of the menu item, and it needs no change to how the window exposes the indicator as its child.

The element adds its action to whatever `QAccessibleWidget::actionNames` returns, so anything the base offers is still there. It lists the action under the same condition as the menu, a non-empty tooltip. `doAction` handles that one name and passes every other name to the base. A client may call it with a name it remembers from earlier, so the helper that writes to the clipboard also ignores an empty text. Here the text is read at the time of the call, because no menu is open that it could disagree with.

The identifier that assistive technology uses stays fixed as "Copy", while the localized name and description go through `TurnIndicator::tr`, as does the label of the menu item. Without a translation for them, `tr` returns the English source text. If the program keeps translation files, these three strings still have to be added there.

The copied text is the caption around the name as `setName` prepared it, not the raw name. `shownName` puts the name on one line and balances its direction controls, so a name containing a line feed is copied with a space in its place. I think this is right: the player asks for what the indicator says, and a balanced name also behaves well when it is pasted into other text. I do not add a second item for the bare name, because one item is easier to understand and the caption adds only a few words.

A test should set a narrow limit and a long name, send the label a `QContextMenuEvent`, find the menu among its children, trigger its action and compare the clipboard with the tooltip. A second case should call `setName` with another name between opening and triggering, and expect the first text. A third should send the event to an indicator without a name and expect no menu. For the accessible side, a test should query the action interface, check that "Copy" is listed only once a name is set, and check that `doAction` with it fills the clipboard. It should also call `doAction` before any name is set and expect a text already on the clipboard to remain.

@@ -2,9 +2,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/board/looks.h"
@@ -15,6 +22,17 @@
 
 // The indicator's padding on either side of its text.
 constexpr int kIndicatorPadding = 4;
+
+// The name by which assistive technology asks for the indicator's text to be copied. It is the
+// same in every language; what the user reads is the action's localized name.
+constexpr char kCopyAction[] = "Copy";
+
+// Puts `text` on the clipboard. An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
 
 // The indicator of a main window, if it has one.
 TurnIndicator* indicatorOf(const QWidget& window) {
@@ -22,13 +40,41 @@
     return bar == nullptr ? nullptr : bar->findChild<TurnIndicator*>();
 }
 
-// The indicator, read as a label whose parent is the main window.
+// The indicator, read as a label whose parent is the main window. Its whole text can be copied
+// through an action, since the context menu that does the same needs a pointer.
 class IndicatorElement final : public QAccessibleWidget {
 public:
     explicit IndicatorElement(QWidget* indicator)
         : QAccessibleWidget(indicator, QAccessible::StaticText) {}
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(widget()->window());
+    }
+    // Copying is offered only while there is a text to copy.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->toolTip().isEmpty()) {
+            names << QString::fromLatin1(kCopyAction);
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == QLatin1String(kCopyAction)) {
+            return TurnIndicator::tr("Copy");
+        }
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == QLatin1String(kCopyAction)) {
+            return TurnIndicator::tr("Copies whose turn it is to the clipboard");
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (name == QLatin1String(kCopyAction)) {
+            copyToClipboard(widget()->toolTip());
+            return;
+        }
+        QAccessibleWidget::doAction(name);
     }
 };
 
@@ -57,6 +103,19 @@
     }
 };
 
+// Opens the indicator's context menu at the global position `at`, with one item that copies
+// `text`. The menu keeps the text it was opened with, so that a turn that passes while it is
+// open does not change what the player copies. It deletes itself once closed.
+void showCopyMenu(const QPoint& at, const QString& text, QWidget& indicator) {
+    auto* menu = new QMenu(&indicator);
+    menu->setObjectName(QStringLiteral("mnuTurnContext"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(TurnIndicator::tr("&Copy"));
+    copy->setObjectName(QStringLiteral("mnuTurnCopy"));
+    QObject::connect(copy, &QAction::triggered, copy, [text] { copyToClipboard(text); });
+    menu->popup(at);
+}
+
 QAccessibleInterface* indicatorRoles(const QString& className, QObject* object) {
     if (className == QLatin1String(TurnIndicator::staticMetaObject.className())) {
         return new IndicatorElement(static_cast<QWidget*>(object));
@@ -103,6 +162,7 @@
         return;
     }
     const QString whole = m_caption(m_name);
+    // Never shortened: this is also the text that the context menu and assistive technology copy.
     setToolTip(whole);
     const QFontMetrics metrics = fontMetrics();
     const int room = m_limit == QWIDGETSIZE_MAX
@@ -139,6 +199,12 @@
         showPlainToolTip(static_cast<QHelpEvent*>(event)->globalPos(), toolTip(), *this);
         return true;
     }
+    // Without a text there is nothing to copy, and the event goes the way of any label's.
+    if (event->type() == QEvent::ContextMenu && !toolTip().isEmpty()) {
+        showCopyMenu(static_cast<QContextMenuEvent*>(event)->globalPos(), toolTip(), *this);
+        event->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
 
